When constraints on a Rigidbody change and its velocity or angular velocity is set straight afterwards, the new velocity is still filtered by the old constraints. Motion on a just-released axis is lost for good. Setting a velocity should follow the constraints the Rigidbody has at that moment.

setVelocity and setAngularVelocity both multiply the requested vector by a factor read from the Bullet body, through getLinearFactor() and getAngularFactor(). Those factors describe the constraints last applied to that body. A change of constraints on the Rigidbody is probably only stored in constraints_ and marked dirty, and it reaches the body when PhysicsWorld::prepare() runs. Between those two moments the body's factor is out of date, and the setters use it anyway. The loss is permanent, because the component is already zero when it is stored and a later preparation cannot recover it.

Take a body whose linear factor is (1, 0, 1), then set its constraints to None and call setVelocity with (3, 4, 5). The present line stores (3, 0, 5), so the upward speed is gone. With the factor taken from constraints_, the body receives (3, 4, 5). In the opposite direction, a body with factor (1, 1, 1) that has just been given FreezeRotationX and then an angular velocity of (2, 0, 0) stores (2, 0, 0) today. With the new factor it stores zero, so reading the velocity back agrees with the constraint at once.

I could run the world's preparation inside both setters, but that may rebuild bodies as a side effect of a plain velocity write, and it does nothing for a body that is not attached to a world. Deriving the factor from constraints_ needs only the component's own state. The cost is that the mapping from flags to factors now also exists in this file, so I still have to check that the world uses the same one: 0 on a frozen world axis and 1 on a free one. For a body whose flags are already applied, results should then stay as they are.

The early return when body_ is null stays, and so does the rule that a zero velocity does not wake a sleeping body. A test should let the world prepare a constrained body, release an axis, set a velocity along that axis without stepping, and expect to read it back in full. A second case should freeze an axis and expect zero there immediately. Both cases are worth having for linear and angular velocity, since each setter has its own set of flags.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// 1 on each world axis the constraints leave free, 0 on each they freeze: for linear velocity, then
+// for angular velocity.
+btVector3 linearFactorOf(RigidbodyConstraints c) {
+    return btVector3(hasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                     hasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                     hasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+btVector3 angularFactorOf(RigidbodyConstraints c) {
+    return btVector3(hasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                     hasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                     hasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
 // The world inertia tensor times a vector (the inverse of what Bullet keeps).
 btVector3 inertiaTimes(const btRigidBody& b, const Vec3& inertia, const btVector3& v) {
     // Inertia is diagonal only in the body's own axes, so the vector is turned into them, scaled
@@ -100,9 +114,10 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!body_) return;
-    // The linear factor scales each axis: with (1, 0, 1), a velocity of (3, 4, 5) is stored as (3,
-    // 0, 5). Setting zero does not wake a sleeping body.
-    body_->setLinearVelocity(bt(v) * body_->getLinearFactor());
+    // The factor comes from constraints_, as the body's own is stale until the world next prepares.
+    // With y frozen, a velocity of (3, 4, 5) is stored as (3, 0, 5). Setting zero does not wake a
+    // sleeping body.
+    body_->setLinearVelocity(bt(v) * linearFactorOf(constraints_));
     if (v != Vec3(0)) body_->activate();
 }
 
@@ -110,7 +125,7 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!body_) return;
-    body_->setAngularVelocity(bt(w) * body_->getAngularFactor());
+    body_->setAngularVelocity(bt(w) * angularFactorOf(constraints_));
     if (w != Vec3(0)) body_->activate();
 }
 
